The item class tests say little about what happens when an Object cannot be kept. Nothing here makes the store refuse a new Object or a type change, the answer of `changeItem` is ignored, and an Object taken back is checked by a row count alone, so an option write left waiting for it could pass unnoticed. Please cover these cases: a full store gives no Object and leaves the old type in place, both work again once there is room, and an Object taken back loses its waiting option write while another Object keeps its own.

The tests here follow an Object through creation, option changes and a type change, mostly with a store that accepts every row. The one failure they exercise on the store side is a record writer that answers false. A store with no room left is a different failure, because it strikes inside the item class before any writer has a say. I want that case covered, since a user with a full disk depends on it.

The header of the item class already states what should happen. `creerItemWithChannelInt` answers `nullptr` when the store refused the row, and `changeItem` answers whether the Object now has the type, leaving the old one when the store cannot keep the change. The type test calls `changeItem(o, "file")` and drops the answer. An implementation that changed the type correctly but answered false would therefore pass today.

The record test has a subtler weakness. It creates a refused Object with `ZEVOPTION_SHOW_TITLE`, runs the scheduler until idle and compares a row count with the count taken earlier. Its comment says no option write may come back for a row that is gone. But a leftover write that updates a missing row changes no row at all, so the count stays equal and the check passes. The queue itself has to be looked at, before the idle run empties it.

To provoke the refusal I use `NoRoomForLinks` from the desk fixture. While one is alive, a temporary trigger aborts every insert into ZEVLETS. It fits better than a fake store, because the real engine and the real SQL error path stay in play, and its scope ends the shortage at a closing brace. That makes it easy to check recovery in the same test.

For creation, I first make an ordinary Object titled "Full" with type "file" and icon "txt". This puts the words in the store beforehand, so that the refused attempts and the later retry do not hinge on how a half-made word behaves. Inside the shortage I ask for an Object twice, once directly and once through `creerItemWithRecord`. Both calls should answer `nullptr`.

The record writer in that test counts how often it is asked. During the shortage the count should stay 0, because there is no Object to hand over, and a writer that ran anyway would make a record or a file for nothing. After the shortage the same writer is asked once and answers true. One counter thus covers both directions.

A worked example for the row counts: suppose the relevant relations hold 40 rows after the first Object is stored and the scheduler is idle. Two refused creations followed by another idle run must leave 40. The successful retry then gives 44, for the Object's own row and its title, type and icon links. The existing record test already relies on the same difference of four, so I am not introducing a new assumption about how an Object is stored.

That count is now needed by three tests, while the present query is assembled inside one of them, with a loop that closes the bracket when it reaches `KELRELATION_ITEM_ICON`. I move it next to `storedBase` as `storedItemRows`, and build the list by putting a comma before each id except the first. The relations queried are the same four, so the existing comparisons mean what they meant before. A second small helper, `storedRow`, replaces the single-id count in the type test and answers whether that id still has a row.

For the type change, take an Object of type "http" whose type link has some id, say 900. During the shortage `changeItem(o, "file")` should answer false, the type should still read "http", its span should still cover all time, and row 900 should still be stored. The last point matters because replacing a link means deleting one row and inserting another. If the delete were kept while the insert failed, the Object would lose its type at the next start, even though memory might still show it.

Once there is room, the same call should answer true, the type should read "file" and row 900 should be gone. Checking the retry guards against a refusal that leaves the Object stuck. The existing test of an ordinary type change now also requires a true answer, so both values of the return are pinned down. Here too I store the word "file" through another Object first, so the refusal falls on the type link itself.

Taking an Object back gets a test of its own through `eraseNewItem`. I queue `ZEVOPTION_ERROR` on an Object that stays and `ZEVOPTION_MOVING` on one that is about to go, which makes two waiting writes. After the erase exactly one must remain. A version that forgot to cancel would leave 2, and one that cleared the whole queue would leave 0, so the expected value of 1 catches both mistakes. The flush must then store the error bit on the surviving Object and bring back no row for the other.

The erased Object must not be touched after that call, since the header says it is gone afterwards. I therefore save its id while it is alive and use only the id in the later queries. I do not ask the scheduler about its `_majbase` task either, because that would mean using the address of an Object that no longer exists. The pending count gives the same information safely.

In the record test, the refusing writer now changes an option as well, because a real writer may well set bits before it fails. Inside the writer one write is waiting, and right after the refusal there should be none, checked before the scheduler runs. The accepted writer also sets a bit, `ZEVOPTION_GIF`, and after the idle run that bit must be in the BASE column. The two halves then show the contrast directly: a refused Object's change disappears, and a kept Object's change is stored.

I leave two neighbouring cases out. An option write that the store refuses goes through a hook of its own, and rewriting a row may not involve an insert, so `NoRoomForLinks` is probably not a reliable way to provoke it. What the link commands do when a link cannot be stored is not spelled out in the header, so an expectation there would be a guess. What I add rests on stated behaviour or on checks these tests already make.

@@ -5,7 +5,8 @@
  * scheduler, and the tests drive time by hand through that scheduler. Store effects are checked by
  * querying the ZEVLETS table directly. Option changes in memory are expected at once, but their
  * store write is expected only after a scheduler turn or an explicit flush. Link cases are given
- * as date offsets from the cursor's current place.
+ * as date offsets from the cursor's current place. A full store is played by NoRoomForLinks, which
+ * refuses every new ZEVLETS row while it lives; what was there before must then stand unchanged.
  */
 #include "tests/desk/DeskFixture.h"
 
@@ -17,6 +18,23 @@
 std::int64_t storedBase(const std::string& db, KELI* o)
 {
     return storetest::scalar(db, "SELECT BASE FROM ZEVLETS WHERE ZEVLET_ID = " + std::to_string(o->idInt())).toInt64();
+}
+
+// Whether the store holds a row of that id. It takes the id, not the link, so that it can be asked
+// about a link that is gone.
+bool storedRow(const std::string& db, KELId id)
+{
+    return storetest::scalar(db, "SELECT COUNT(*) FROM ZEVLETS WHERE ZEVLET_ID = " + std::to_string(id)).toInt64() != 0;
+}
+
+// Counts the rows that Objects are made of: their own and their title, type and icon links. The
+// words are left out: they stay, as every word does.
+std::int64_t storedItemRows(const std::string& db)
+{
+    std::string ids;
+    for (KELId rel : {KELRELATION_ITEM, KELRELATION_ITEM_TITLE, KELRELATION_ITEM_TYPE, KELRELATION_ITEM_ICON})
+        ids += (ids.empty() ? "" : ", ") + std::to_string(rel);
+    return storetest::scalar(db, "SELECT COUNT(*) FROM ZEVLETS WHERE RELATION IN (" + ids + ")").toInt64();
 }
 } // namespace
 
@@ -42,6 +60,40 @@
     ScopedLogCapture log;
     ASSERT_NE(items->creerItemWithChannelInt(0, "x", "file", "txt", 0), nullptr);
     EXPECT_TRUE(log.sink.contains("CreateItem ERROR !"));
+}
+
+// While the store takes no row, no Object is made and no record is asked for; once there is room
+// again, the same request succeeds and nothing of the refused ones turns up.
+TEST_F(DeskBase, NoObjectIsMadeWhileTheStoreIsFull)
+{
+    // A first Object with the same words puts them in the store, so the refusals below fall on the
+    // Object itself.
+    ASSERT_NE(items->creerItemWithChannelInt(channel->idInt(), "Full", "file", "txt", 0), nullptr);
+    sched.runUntilIdle();
+    const std::int64_t before = storedItemRows(path);
+    int asked = 0;
+    const auto writer = [&](KELI*) {
+        ++asked;
+        return true;
+    };
+    {
+        NoRoomForLinks full;
+        EXPECT_EQ(items->creerItemWithChannelInt(channel->idInt(), "Full", "file", "txt", ZEVOPTION_SHOW_TITLE),
+                  nullptr);
+        EXPECT_EQ(items->creerItemWithRecord(channel->idInt(), "Full", "file", "txt", ZEVOPTION_SHOW_TITLE, writer),
+                  nullptr);
+    }
+    EXPECT_EQ(asked, 0) << "a record was asked for without an Object";
+    EXPECT_EQ(ZEVItemOptionWrites::pendingCount(), 0u);
+    sched.runUntilIdle();
+    EXPECT_EQ(storedItemRows(path), before);
+
+    KELI* made = items->creerItemWithRecord(channel->idInt(), "Full", "file", "txt", 0, writer);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(desk->itemTitleCurseurForItem(made), "Full");
+    sched.runUntilIdle();
+    EXPECT_EQ(storedItemRows(path), before + 4);
 }
 
 // Several option changes in one turn must show in memory at once but schedule only one store
@@ -99,6 +151,29 @@
     EXPECT_FALSE(sched.isPending(a, "_majbase") || sched.isPending(b, "_majbase"));
 }
 
+// An Object taken back while its option write still waits takes that write with it, and the write
+// of another Object still reaches the store.
+TEST_F(DeskBase, TakingBackAnObjectDropsItsOptionWriteAndNoOther)
+{
+    KELI* kept = newItem();
+    sched.runUntilIdle();
+    const std::int64_t before = storedItemRows(path);
+    KELI* gone = items->creerItemWithChannelInt(channel->idInt(), "Gone", "file", "txt", 0);
+    ASSERT_NE(gone, nullptr);
+    // The id is kept apart, as the Object may not be touched once it is erased.
+    const KELId goneId = gone->idInt();
+    addItemOption(kept, ZEVOPTION_ERROR);
+    addItemOption(gone, ZEVOPTION_MOVING);
+    EXPECT_EQ(ZEVItemOptionWrites::pendingCount(), 2u);
+    items->eraseNewItem(gone);
+    EXPECT_EQ(ZEVItemOptionWrites::pendingCount(), 1u);
+    ZEVItemOptionWrites::flushPending();
+    sched.runUntilIdle();
+    EXPECT_EQ(storedBase(path, kept), static_cast<std::int64_t>(ZEVOPTION_ERROR));
+    EXPECT_FALSE(storedRow(path, goneId));
+    EXPECT_EQ(storedItemRows(path), before);
+}
+
 // Changing the type replaces the type link instead of ending it, so no dated history of the old
 // type is kept.
 TEST_F(DeskBase, TypeChangeReplacesTheTypeWithoutHistory)
@@ -106,13 +181,38 @@
     KELI* o = items->creerItemWithChannelInt(channel->idInt(), "page", "http", "webloc", ZEVOPTION_QL_ICON);
     const KELIds before = KELServeurDeLiens::LiensNumDuParentIntRelInt(o->idInt(), KELRELATION_ITEM_TYPE);
     ASSERT_TRUE(before);
-    items->changeItem(o, "file");
+    EXPECT_TRUE(items->changeItem(o, "file"));
     EXPECT_EQ(items->itemTypeForItem(o), "file");
     EXPECT_EQ(spans(KELRELATION_ITEM_TYPE, o), kAllTime);
     // The old type link's id is taken before the change, and its row must then be gone from
     // ZEVLETS.
-    const std::string id = std::to_string(before->front());
-    EXPECT_FALSE(storetest::scalar(path, "SELECT COUNT(*) FROM ZEVLETS WHERE ZEVLET_ID = " + id).toInt64());
+    EXPECT_FALSE(storedRow(path, before->front()));
+}
+
+// A type change that the store cannot keep leaves the old type, in memory and in the store, and
+// does not stand in the way of the same change later.
+TEST_F(DeskBase, TypeChangeRefusedByAFullStoreLeavesTheOldType)
+{
+    // Another Object of the new type puts its word in the store, so the refusal falls on the link.
+    ASSERT_NE(items->creerItemWithChannelInt(channel->idInt(), "other", "file", "txt", 0), nullptr);
+    KELI* o = items->creerItemWithChannelInt(channel->idInt(), "page", "http", "webloc", 0);
+    ASSERT_NE(o, nullptr);
+    sched.runUntilIdle();
+    const KELIds old = KELServeurDeLiens::LiensNumDuParentIntRelInt(o->idInt(), KELRELATION_ITEM_TYPE);
+    ASSERT_TRUE(old);
+    const KELId oldId = old->front();
+    {
+        NoRoomForLinks full;
+        EXPECT_FALSE(items->changeItem(o, "file"));
+    }
+    EXPECT_EQ(items->itemTypeForItem(o), "http");
+    EXPECT_EQ(spans(KELRELATION_ITEM_TYPE, o), kAllTime);
+    EXPECT_TRUE(storedRow(path, oldId)) << "the old type went without a new one";
+
+    EXPECT_TRUE(items->changeItem(o, "file"));
+    EXPECT_EQ(items->itemTypeForItem(o), "file");
+    EXPECT_EQ(spans(KELRELATION_ITEM_TYPE, o), kAllTime);
+    EXPECT_FALSE(storedRow(path, oldId));
 }
 
 // Recall and Retain of one link between two Objects; dates are offsets from now.
@@ -219,33 +319,43 @@
 TEST_F(DeskBase, AnObjectWhoseRecordIsRefusedIsTakenBackWholeAndOneWrittenIsKept)
 {
     sched.runUntilIdle();
-    // The words stay, as every word does; the Object and its links to them are what counts.
-    std::string rows = "SELECT COUNT(*) FROM ZEVLETS WHERE RELATION IN (";
-    // Builds the IN list from four relations, closing the bracket after the last one, ICON.
-    for (KELId rel : {KELRELATION_ITEM, KELRELATION_ITEM_TITLE, KELRELATION_ITEM_TYPE, KELRELATION_ITEM_ICON})
-        rows += std::to_string(rel) + (rel == KELRELATION_ITEM_ICON ? ")" : ", ");
     // The count is taken after the idle run, so rows from earlier setup are already written.
-    const std::int64_t before = storetest::scalar(path, rows).toInt64();
+    const std::int64_t before = storedItemRows(path);
     KELI* seen = nullptr;
-    // The refused one asked for an option write too: none may come back for a row that is gone.
+    KELId seenId = 0;
+    std::size_t waiting = 0;
+    // The refused one has an option write waiting, asked for by its writer: none may come back for
+    // a row that is gone.
     KELI* refused =
         items->creerItemWithRecord(channel->idInt(), "Refused", "file", "txt", ZEVOPTION_SHOW_TITLE, [&](KELI* made) {
             seen = made;
+            seenId = made->idInt();
+            addItemOption(made, ZEVOPTION_ERROR);
+            waiting = ZEVItemOptionWrites::pendingCount();
             return false;
         });
     EXPECT_EQ(refused, nullptr);
     ASSERT_NE(seen, nullptr) << "the record writer was never asked";
+    // The queue is read before the idle run, which would empty it either way.
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(ZEVItemOptionWrites::pendingCount(), 0u) << "an option write waits for an Object that is gone";
     // Running the scheduler to idle would carry out any option write still queued for the refused
     // Object.
     sched.runUntilIdle();
-    EXPECT_EQ(storetest::scalar(path, rows).toInt64(), before) << "links kept without their record";
-
-    KELI* kept = items->creerItemWithRecord(channel->idInt(), "Kept", "file", "txt", 0, [](KELI*) { return true; });
+    EXPECT_FALSE(storedRow(path, seenId));
+    EXPECT_EQ(storedItemRows(path), before) << "links kept without their record";
+
+    // The accepted one changes an option in its writer too, and that change has to be stored.
+    KELI* kept = items->creerItemWithRecord(channel->idInt(), "Kept", "file", "txt", 0, [](KELI* made) {
+        addItemOption(made, ZEVOPTION_GIF);
+        return true;
+    });
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->channelInt(), channel->idInt());
     EXPECT_EQ(std::tuple(items->itemTypeForItem(kept), desk->itemTitleCurseurForItem(kept)),
               std::tuple("file", "Kept"));
     sched.runUntilIdle();
     // Four new rows: the Object's own row plus its title, type and icon links.
-    EXPECT_EQ(storetest::scalar(path, rows).toInt64(), before + 4) << "the Object and its three word links";
-}
+    EXPECT_EQ(storedItemRows(path), before + 4) << "the Object and its three word links";
+    EXPECT_EQ(storedBase(path, kept), static_cast<std::int64_t>(ZEVOPTION_GIF));
+}
